The autorelease pool machinery is unsafe during process exit. The record of which pools are open is itself a static with a destructor, so it can be gone while other statics are still being destroyed. If one of those destructors autoreleases an object, or opens or closes a pool, it reads a destroyed container, although the default pool is meant to live for the whole process. Asking for the current pool, opening a pool and closing one should stay valid during static destruction. Nesting order, closing pools out of order, and creating the default pool on first use must behave as today.

The set of open pools is held in a std::vector that is a function-local static inside poolStack(). The AutoreleasePool constructor pushes this onto it, the destructor searches for this and erases it, and current() returns the back element, creating the default pool when the vector is empty. During normal running that is correct. The trouble is the lifetime of the vector: it is constructed on the first call to poolStack() and gets destroyed at exit, in reverse order of construction relative to other statics.

The default pool has a different lifetime. It is allocated with new in current() and is never deleted there, and the comment beside it says that it lives for the process. The same comment admits that the stack's own static is destroyed at exit, but it treats this only as a matter for leak checkers. In fact current() still goes through that vector, so the pool outlives the only path by which current() can reach it.

A concrete case is a static object whose constructor never touches a pool, and whose destructor releases something that calls autorelease(). Suppose main calls current() for the first time after that static exists. The vector is then constructed later than the static, so it is destroyed earlier. When the static's destructor runs, current() calls stack.empty() and perhaps stack.back() on a destroyed vector, which is undefined behaviour. It may return a stale pointer or crash, depending on what the allocator has done with the memory. Opening a local AutoreleasePool in such a destructor is just as bad, because push_back works on the same dead object.

The least invasive remedy would be to leak the vector too, by allocating it with new and holding a reference to it. That would fix the lifetime, but it adds a second deliberate leak and keeps a heap container for what is usually a very short list. I prefer to link the pools to each other. Each Impl gets an outer pointer to the pool that was current before it, and one plain pointer, g_pCurrentPool, heads the list. A raw pointer initialised with nullptr needs no dynamic initialisation and has no destructor, so it is valid for the entire run of the process, whatever order the statics come in.

The header cannot change, and m_pImpl is private, so helpers in the anonymous namespace could not follow the links. Impl is a nested struct and may access the private members of AutoreleasePool, so push and remove belong there as static functions. The constructor then calls Impl::push(this) and the destructor calls Impl::remove(this). As a small gain, nothing in the constructor can throw once the Impl has been allocated, whereas today a failing push_back would leak it.

Removal must keep accepting pools that are closed out of order, because the present std::find and erase handle that. Take pools A, B and C opened in that order, and destroy B first. Today the vector goes from A, B, C to A, C, and current() still returns C. With the links, remove starts at g_pCurrentPool, steps from C to C's outer, finds B there, and overwrites that link with A. The current pool is still C, and when C is closed later, A becomes current. A pool that is not in the list leaves it untouched, just as the comparison with stack.end() does now.

The order inside the destructor matters as well. The loop that drains until objects is empty runs while the pool is still registered, so objects autoreleased during that loop can still land in this pool when it is the innermost one. Unlinking has to come after the loop and before delete m_pImpl, because the link to the outer pool is stored in that Impl. This also guarantees that every pool in the list has a live Impl for remove to walk through.

In current(), the test becomes whether g_pCurrentPool is null, and constructing the default pool sets that pointer through push. I keep the assignment to g_pDefaultAutoreleasePool, since the global has external linkage and something else may refer to it. The comment there has to change, because there is no longer a static stack to be destroyed. One limit remains: an object autoreleased into the default pool during exit is only released if somebody drains that pool afterwards. That is consistent with a pool that lives for the process, and the access itself is now well defined.

Tests should pin down the nesting rules: current() returns the innermost pool, closing it restores the one outside it, and closing a middle pool leaves the innermost one current. The exit case probably needs a small separate program with a static object that autoreleases in its destructor, run under an address sanitizer. The bench, fuzz and engine code that calls AutoreleasePool::current()->drain() needs no change, because the signatures and the creation of the default pool on first use stay the same.

@@ -13,10 +13,10 @@
 namespace {
 std::atomic<unsigned int> g_nextId{1};
 Object::DestroyHook g_destroyHook = nullptr;
-std::vector<AutoreleasePool*>& poolStack() {
-  static std::vector<AutoreleasePool*> stack;
-  return stack;
-}
+// Innermost open pool and head of the list linked through AutoreleasePool::Impl::outer.
+// A plain pointer needs no constructor or destructor, so the list stays valid while other
+// statics are destroyed at exit.
+AutoreleasePool* g_pCurrentPool = nullptr;
 }  // namespace
 
 Object::Object() : m_uID(g_nextId++) {}
@@ -44,16 +44,32 @@
 
 struct AutoreleasePool::Impl {
   std::vector<Object*> objects;
+  // The pool that was current when this one was opened; null for the outermost pool.
+  AutoreleasePool* outer = nullptr;
+
+  // Makes the pool the current one.
+  static void push(AutoreleasePool* pool) {
+    pool->m_pImpl->outer = g_pCurrentPool;
+    g_pCurrentPool = pool;
+  }
+
+  // Unlinks the pool. It is usually the current one, but pools may be closed out of order,
+  // so look for the link that leads to it. Must run while the pool still has its Impl.
+  static void remove(AutoreleasePool* pool) {
+    AutoreleasePool** link = &g_pCurrentPool;
+    while (*link && *link != pool) {
+      link = &(*link)->m_pImpl->outer;
+    }
+    if (*link) *link = pool->m_pImpl->outer;
+  }
 };
 
-AutoreleasePool::AutoreleasePool() : m_pImpl(new Impl) { poolStack().push_back(this); }
+AutoreleasePool::AutoreleasePool() : m_pImpl(new Impl) { Impl::push(this); }
 
 AutoreleasePool::~AutoreleasePool() {
   // Objects released here may autorelease others into this pool: drain until it stays empty.
   while (!m_pImpl->objects.empty()) drain();
-  auto& stack = poolStack();
-  auto it = std::find(stack.begin(), stack.end(), this);
-  if (it != stack.end()) stack.erase(it);
+  Impl::remove(this);
   delete m_pImpl;
 }
 
@@ -73,13 +89,12 @@
 }
 
 AutoreleasePool* AutoreleasePool::current() {
-  auto& stack = poolStack();
-  if (stack.empty()) {
-    // Lives for the process; kept in a global so leak checkers still see it after the
-    // stack's own static is destroyed at exit.
+  if (!g_pCurrentPool) {
+    // Lives for the process: it is never deleted here, so it also takes objects that are
+    // autoreleased while statics are destroyed at exit. Its constructor makes it current.
     g_pDefaultAutoreleasePool = new AutoreleasePool();
   }
-  return stack.back();
+  return g_pCurrentPool;
 }
 
 }  // namespace engine
